EncodePng stores every image as four-channel RGBA, even when its alpha is 255 throughout or when red, green and blue are equal in every pixel. Frames saved through WritePng are often opaque, so their files carry a channel that says nothing. Encoded files should hold only the channels an image needs: no alpha when the image is fully opaque, and one grey channel in place of three when it has no colour. Decoding such a file must give back exactly the same RGBA pixels. The encoded bytes may differ from today's, but the error texts should stay as they are.

EncodePng sets the writer's format to PNG_FORMAT_RGBA without looking at the pixels, then passes rgba.data() to libpng twice, once to measure and once to write. Whatever the image contains, the file therefore describes four samples per pixel. That is always correct, but it is wasteful for two common kinds of image: those whose alpha is 255 everywhere, and those that contain only greys.

The program saves rendered frames through WritePng, both from the application's offscreen path and from screen tests. Such frames are probably opaque in most cases, since they are complete pictures rather than sprites. For a 1080 x 1920 frame, four channels come to 8,294,400 bytes before compression, while three come to 6,220,800. Deflate already shrinks a constant alpha channel a great deal, so the file will not shrink by a full quarter. Still, the compressor has less input to work through, and the file stops storing a channel that carries no information.

The rule I want is strict: a channel may go only if the remaining ones determine it exactly. Alpha may go when every alpha byte is 255, because a reader asking for RGBA gets full alpha for a file without an alpha channel. Green and blue may go when both equal red in every pixel, because a grey sample expands to three equal samples. These two conditions are independent, which gives four outcomes: grey, grey with alpha, RGB and RGBA. libpng's simplified API has a format for each, so the choice fits into the existing calls.

A palette is the obvious further step, and I am leaving it out. It would help images with at most 256 distinct colours, but it needs a colour table, an index lookup per pixel and a rule for tiny images whose table outweighs the savings. It would also introduce PLTE and tRNS chunks. Dropping redundant channels only changes the colour type and the sample data, which is much easier to reason about.

The decision belongs in EncodePng rather than with its callers. The Image struct always holds RGBA, and a caller should not have to know what its pixels happen to contain. WritePng gets its bytes from EncodePng, so it gains the same behaviour without being touched. The signature stays the same, and so does the check by CheckImage ahead of everything else, which matters because the new scans step through rgba four bytes at a time and rely on its size being a multiple of four.

I split the test into IsGrey and IsOpaque, and SmallestFormat combines their answers. One combined loop would save a second walk over the pixels, but each separate function can return at the first pixel that disproves it. A colourful image usually leaves IsGrey almost at once, and a sprite with a transparent corner leaves IsOpaque just as early. In the worst case both walk the whole image, which is small next to compressing it.

libpng's simplified writer expects samples packed tightly for the format it is given, so RGBA memory cannot be passed with a narrower format. PackChannels makes that copy, taking red always, green and blue if the format has colour, and alpha if the format has it. It sizes its buffer with PNG_IMAGE_SAMPLE_CHANNELS, which yields 1, 2, 3 or 4 for the four formats. When the answer is RGBA no copy is made, and the image's own bytes go to libpng as they do today. At the 4096 x 4096 limit the largest copy is RGB at 48 MiB, which lives only for the duration of the call. The row stride argument can stay 0, since libpng then derives the stride from the width and the format.

Take a 2 x 1 image with the bytes 10 10 10 255 and 200 200 200 255. Today libpng receives all eight bytes and writes an RGBA file. Under the new code IsGrey and IsOpaque both return true, the format becomes PNG_FORMAT_GRAY, and libpng receives the two bytes 10 and 200. On the way back DecodePng requests PNG_FORMAT_RGBA, so libpng repeats each grey sample three times and fills in alpha 255, which restores the original eight bytes.

Now change the pixels to 200 40 40 255 and 0 0 0 0. IsGrey fails on the first pixel and IsOpaque on the second, so the format stays PNG_FORMAT_RGBA and libpng receives the same eight bytes as today. A related trap is a fully transparent pixel with a colour left in it, such as 90 0 0 0. It would be tempting to ignore its colour when testing for grey, but the decoded bytes would then differ from the input. The grey test therefore looks at every pixel regardless of its alpha, and such an image keeps its colour.

The measuring call and the writing call must receive the same pixels and the same format, or the measured size would be wrong for the second call. Both read from the single pixels reference, and the format is set on the writer once before either runs. Their failure branches keep their messages, so a caller sees the same error text for a libpng failure as before. What a caller can notice is that the encoded bytes and their length change for opaque or grey images. Anything comparing encoded files byte for byte would have to be checked, whereas comparing decoded pixels is unaffected.

The number 4 now matters in the size check, both scans and the packing loop, so I give it a name, kChannels, next to kMaxSide. The message in CheckImage still says width * height * 4, because that text is what callers get today. DecodePng needs no new behaviour, but its request for RGBA is now what makes the round trip exact, so a short comment there should say so before someone changes the format.

A test should encode and decode one image for each of the four outcomes and compare width, height and rgba with the source. It should also read the colour type in the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Three near misses deserve their own cases: a single pixel with alpha 254 in an otherwise opaque image, a single pixel whose blue differs by one in an otherwise grey image, and a transparent pixel that still has a colour. Placing the odd pixel last also proves that the scans reach the end.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,9 @@
 // the largest texture the game packs, a 1080 x 1920 background.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// Bytes per pixel in Image::rgba.
+constexpr size_t kChannels = 4;
+
 // Frees libpng's state on every path.
 struct PngImage {
     png_image image{};
@@ -29,11 +33,56 @@
         error = "image size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " cannot be written";
         return false;
     }
-    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * kChannels) {
         error = "image holds " + std::to_string(image.rgba.size()) + " bytes, not width * height * 4";
         return false;
     }
     return true;
+}
+
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too: their
+// colour is part of what a decoder must give back.
+bool IsGrey(const Image& image) {
+    for (size_t at = 0; at < image.rgba.size(); at += kChannels) {
+        const std::uint8_t* pixel = &image.rgba[at];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Whether every pixel has full alpha.
+bool IsOpaque(const Image& image) {
+    for (size_t at = 0; at < image.rgba.size(); at += kChannels) {
+        const std::uint8_t* pixel = &image.rgba[at];
+        if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// The libpng format with the fewest channels that still holds every pixel exactly.
+png_uint_32 SmallestFormat(const Image& image) {
+    const bool opaque = IsOpaque(image);
+    if (IsGrey(image)) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The image's pixels with only the channels of `format`, one of those SmallestFormat returns,
+// packed without gaps as libpng reads them.
+Bytes PackChannels(const Image& image, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Bytes packed(image.rgba.size() / kChannels * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    std::uint8_t* out = packed.data();
+    for (size_t at = 0; at < image.rgba.size(); at += kChannels) {
+        const std::uint8_t* pixel = &image.rgba[at];
+        *out++ = pixel[0];
+        if (colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (alpha) *out++ = pixel[3];
+    }
+    return packed;
 }
 
 // Reads the header into `reader`; false and the reason when it is no PNG or too large.
@@ -68,6 +117,8 @@
 std::shared_ptr<const Image> Image::DecodePng(ByteView png, std::string& error) {
     PngImage reader;
     if (!BeginRead(png, reader, error)) return nullptr;
+    // EncodePng leaves out channels that say nothing; asking for RGBA makes libpng restore them,
+    // grey as three equal channels and missing alpha as 255.
     reader.image.format = PNG_FORMAT_RGBA;
     // libpng takes 16-bit channels without colour-space chunks as linear light and would
     // re-encode them brighter; image editors write them in sRGB, as they do 8-bit ones.
@@ -88,15 +139,19 @@
     PngImage writer;
     writer.image.width = static_cast<png_uint_32>(width);
     writer.image.height = static_cast<png_uint_32>(height);
-    writer.image.format = PNG_FORMAT_RGBA;
+    writer.image.format = SmallestFormat(*this);
+    // With all four channels needed, rgba is already laid out as libpng wants it.
+    const bool whole = writer.image.format == PNG_FORMAT_RGBA;
+    const Bytes packed = whole ? Bytes{} : PackChannels(*this, writer.image.format);
+    const Bytes& pixels = whole ? rgba : packed;
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
         error = "PNG encoding failed: " + writer.Message();
         return {};
     }
     Bytes png(size);
-    if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&writer.image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
         error = "PNG encoding failed: " + writer.Message();
         return {};
     }
